The file dialog tests repeat themselves. Two tests spell out the same "Way Files" save dialog, three check the accepted result and the chosen path as separate steps, two write the same map list file, and the prompt test repeats one long call. The helper that queues an answer also takes a result that no test passes. Please tidy this so that each of these facts is stated once and the tests read as what they are about. Every existing check must stay as strict as now, and a failure should still point at the test that caused it.

The tests that run a file dialog share most of their setup, and at the moment each of them carries its own copy. The save dialog with default extension "way", the flags OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT and the "Way Files" filter is written out in full in the test about the default extension and again in the test about replacing a file. A reader has to compare two long argument lists to learn that the dialogs are identical.

The second repetition is the end of a successful run. Three tests call DoModal, expect IDOK, and then convert GetPathName through std::string to compare it with a path. These two checks belong together, because a right path after a cancel would not be a success, and neither would IDOK with a wrong path. Today a new test can easily copy one of them and forget the other.

Three smaller copies remain. The file Hanoi.QLM with the content MIFLIST is written by both the open-dialog test and the prompt test, and the prompt test spells out the same DoPromptFileName call with five arguments twice. The open-dialog test also builds the path of Missing.QLM twice, once to choose it and once to word the expected message.

Choose has a parameter that does nothing for these tests. Its result defaults to IDOK, and every call passes only a path. A cancel is obtained differently here: the queue runs empty and the dialog cancels, as the first run in the replacing test does. I remove the parameter and let the comment say that the answer is the path followed by OK, so the signature no longer suggests a case that is not used.

For the save dialog I add a static fixture function, SaveWayDialog, that returns a CFileDialog built with the five arguments. Returning the object by value needs some care, because m_ofn holds pointers and the class keeps its buffers as members, so a real copy could leave those pointers aimed at the wrong object. The return statement constructs a prvalue and the test initialises dlg from the call, so C++17 guarantees that the object is built directly in dlg and no copy or move takes place. The modal hook's header already uses std::optional, so the program is on C++17 or later.

I consider deriving a small class from CFileDialog instead, or keeping the dialog as a fixture member. A derived class adds a type only to fix five constructor arguments. A member would build the save dialog for all the tests in the fixture, including those that open files, and its construction would come before SetUp resets the hook. A function used by the two tests that want the dialog is the smallest of the three.

For the successful run I add ClosesWith, which calls DoModal, reads GetPathName and returns a testing::AssertionResult. A void helper with the two EXPECT_EQ checks inside would be shorter, but googletest would then report the helper's line, and the replacing test, which runs the same dialog twice, shows why the location of the call matters. With EXPECT_TRUE around ClosesWith at the call, the failure carries the line of the test, and the message contains the button value, the chosen path and the wanted path.

The order of work inside ClosesWith matters. DoModal has to finish before the path is read, because the queued answer sets the path during the run and the default extension is added there as well. The result and the path therefore go into two local variables, one after the other, instead of into a single expression whose evaluation order would be less obvious. Reading the path after a cancel is nothing new either: EXPECT_EQ does not stop a test, so the present code also reads it when DoModal gives something other than IDOK.

Take the extension test as an example. It chooses the path of Route in the temporary directory. Under the present lines DoModal is compared with IDOK, and then the path is compared with the one ending in Route.way. Under the new lines ClosesWith receives that same Route.way path and succeeds only if both conditions hold. Suppose the extension were not added: today the second EXPECT_EQ fails and shows the two paths, while afterwards the single EXPECT_TRUE fails and its message shows IDOK's value and the path ending in Route next to the wanted one. The difference is that a run which is both cancelled and wrong gives one failure instead of two, with the same facts in it.

The missing-file test gives the other example. Its first answer names Missing.QLM and its second names Hanoi.QLM. DoModal refuses the first with a message box and accepts the second, so ClosesWith gets Hanoi.QLM's path and Boxes holds exactly one text: the missing path, then "File not found.", then the request to verify the name. With the path held in a local named missing, the chosen name and the expected text cannot drift apart. I split the literal over two source lines, and adjacent literals are joined before the + is applied, so the expected string is the same one.

In the prompt test a local lambda is enough, since only that test calls DoPromptFileName. It captures by reference, and this is deliberate: the first call writes the chosen path into name, and the second call starts from that value, exactly as it does now. A capture by value would not even compile, because name would be const inside the lambda and the function takes a non-const CString reference. I declare name and the lambda before Choose, which does not change what either prompt receives.

Some things I leave alone on purpose. The open dialog with OFN_FILEMUSTEXIST is constructed only in the missing-file test, so a factory for it would hide the flag that the test is about. The cancelled run in the replacing test also keeps its plain comparison with IDCANCEL, because it has no accepted path to check and ClosesWith would not fit it.

No new test is needed, because the behaviour being pinned down does not change. What has to be preserved is the set of conditions: IDOK together with the exact path in three places, the single refusal message, and the prompt that succeeds once and then returns FALSE. All of them still stand, and the fixture functions use only calls that these tests already make plus googletest's own AssertionResult, so no further include is required.

@@ -33,15 +33,35 @@
                 out.push_back(r.text);
         return out;
     }
-    // Queues one answer to a file dialog. The path is captured by value because the callback runs
-    // later, inside DoModal, when the caller's temporary string is gone. The cast relies on
-    // FILEOPENORD being answered for a CFileDialog.
-    static void Choose(const std::string& path, int result = IDOK)
+    // Queues one answer to a file dialog: the path, then OK. The path is captured by value because
+    // the callback runs later, inside DoModal, when the caller's temporary string is gone. The cast
+    // relies on FILEOPENORD being answered for a CFileDialog.
+    static void Choose(const std::string& path)
     {
-        ModalHook::QueueDialogAnswer(FILEOPENORD, result, [path](CObject& d) {
+        ModalHook::QueueDialogAnswer(FILEOPENORD, IDOK, [path](CObject& d) {
             static_cast<CFileDialog&>(d).SetChosenPath(path.c_str());
         });
     }
+    // A save dialog with the default extension "way" that asks before it replaces a file. The
+    // dialog is built directly in the caller's variable, so its record's pointers stay good.
+    static CFileDialog SaveWayDialog()
+    {
+        return CFileDialog(FALSE, "way", nullptr, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT,
+                           "Way Files (*.way)|*.way||");
+    }
+    // Runs the dialog; succeeds when it ends with OK and this path. Used inside EXPECT_TRUE, so a
+    // failure is reported at the line of the test.
+    static ::testing::AssertionResult ClosesWith(CFileDialog& dlg, const std::string& path)
+    {
+        const INT_PTR button = dlg.DoModal();
+        const std::string chosen = dlg.GetPathName().GetString();
+        if (button == IDOK && chosen == path)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "DoModal returned " << button << " with the path \"" << chosen
+                                             << "\"; expected IDOK with \"" << path << "\"";
+    }
+    // Puts a map list file into the temporary directory and returns its path.
+    std::string WriteMapList() const { return m_dir.Write("Hanoi.QLM", "MIFLIST"); }
     TempDir m_dir;
 };
 
@@ -71,12 +91,11 @@
 
 TEST_F(FileDialogTest, AChosenNameGetsTheDefaultExtensionAndItsParts)
 {
-    CFileDialog dlg(FALSE, "way", nullptr, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, "Way Files (*.way)|*.way||");
+    CFileDialog dlg = SaveWayDialog();
     // The name has no extension, so the default "way" is added and the path becomes "Route.way";
     // the title is the name without it.
     Choose(m_dir.File("Route"));
-    EXPECT_EQ(dlg.DoModal(), IDOK);
-    EXPECT_EQ(std::string(dlg.GetPathName().GetString()), m_dir.File("Route.way"));
+    EXPECT_TRUE(ClosesWith(dlg, m_dir.File("Route.way")));
     EXPECT_STREQ(dlg.GetFileName().GetString(), "Route.way");
     EXPECT_STREQ(dlg.GetFileExt().GetString(), "way");
     EXPECT_STREQ(dlg.GetFileTitle().GetString(), "Route");
@@ -87,7 +106,7 @@
 TEST_F(FileDialogTest, ReplacingAFileIsAskedAndNoKeepsTheDialogOpen)
 {
     std::string existing = m_dir.Write("city.way", "x");
-    CFileDialog dlg(FALSE, "way", nullptr, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, "Way Files (*.way)|*.way||");
+    CFileDialog dlg = SaveWayDialog();
     Choose(existing);
     // Nobody answers the question: the old file is kept, the dialog cancelled.
     EXPECT_EQ(dlg.DoModal(), IDCANCEL);
@@ -98,36 +117,36 @@
     // waiting for the question.
     Choose(existing);
     ModalHook::QueueMessageBoxAnswer(IDYES);
-    EXPECT_EQ(dlg.DoModal(), IDOK);
-    EXPECT_EQ(std::string(dlg.GetPathName().GetString()), existing);
+    EXPECT_TRUE(ClosesWith(dlg, existing));
 }
 
 TEST_F(FileDialogTest, AnOpenDialogThatWantsAnExistingFileRefusesAMissingOne)
 {
-    std::string there = m_dir.Write("Hanoi.QLM", "MIFLIST");
+    std::string there = WriteMapList();
+    std::string missing = m_dir.File("Missing.QLM");
     CFileDialog dlg(TRUE, nullptr, nullptr, OFN_HIDEREADONLY | OFN_FILEMUSTEXIST, "Map List File (*.QLM)|*.QLM||");
     // Two answers are queued and taken in order: the missing file is refused with a message, the
     // dialog stays open, and the second answer then ends it.
-    Choose(m_dir.File("Missing.QLM"));
+    Choose(missing);
     Choose(there);
-    EXPECT_EQ(dlg.DoModal(), IDOK);
-    EXPECT_EQ(std::string(dlg.GetPathName().GetString()), there);
+    EXPECT_TRUE(ClosesWith(dlg, there));
     // A single box shows that the existing file was accepted without a question.
-    EXPECT_EQ(Boxes(), std::vector<std::string>{m_dir.File("Missing.QLM") +
-                                                "\nFile not found.\nPlease verify the correct file name was given."});
+    EXPECT_EQ(Boxes(), std::vector<std::string>{missing + "\nFile not found.\n"
+                                                          "Please verify the correct file name was given."});
 }
 
 TEST_F(FileDialogTest, TheFrameworksFilePromptAsksThroughTheFileDialog)
 {
     CWinApp app("Tovrin");
-    std::string there = m_dir.Write("Hanoi.QLM", "MIFLIST");
+    std::string there = WriteMapList();
+    CString name;
+    auto prompt = [&] { return app.DoPromptFileName(name, 0, OFN_FILEMUSTEXIST, TRUE, nullptr); };
     // One answer serves one prompt. The second prompt below finds none, is cancelled and so
     // returns FALSE.
     Choose(there);
-    CString name;
-    EXPECT_TRUE(app.DoPromptFileName(name, 0, OFN_FILEMUSTEXIST, TRUE, nullptr));
+    EXPECT_TRUE(prompt());
     EXPECT_EQ(std::string(name.GetString()), there);
-    EXPECT_FALSE(app.DoPromptFileName(name, 0, OFN_FILEMUSTEXIST, TRUE, nullptr));
+    EXPECT_FALSE(prompt());
 }
 
 } // namespace
